The handover race runs on only two of the cluster's three nodes, so node 3 never competes for a delivery. Every station also offers the same five animals, so the stored sum cannot show whose batch was kept.

I want a race in which all three nodes hand over from one delivery at the same moment. In each round one station must store and both others must be told the database changed. The batch in the database must be the one from the station that was told it succeeded. The races on two nodes should keep running as they do now.

The race helper builds exactly two stations, `one` on `params[0]` and `two` on `params[1]`, and returns their answers as a pair. The fixture directly above it holds `ConnectionParams params[3]`, and `OwnCluster` is a three-node cluster, so a third competitor is available. No race can use it, because the number of stations is fixed in the helper's local variables and in its return type.

This matters because two stations give one winner and one loser, while three give two losers in the same round. Both losers meet the same winning commit and both have to be decided again from their start, as the header comment describes. A fault that shows only when two transactions are turned away together cannot appear in a race between two nodes.

The second gap is in what the handover test can tell apart. Both stations send `animals` as "5", so every stored batch has the same count whichever station wrote it. Suppose node 1 is told "recorded" but the row that survives is node 2's. The sum would still be right and the test would pass. With a different count per station, the stored number identifies its author.

I want the race helper to take the list of nodes, with nodes 1 and 2 as the default. The existing races then keep their calls and their two stations, and the new case names three nodes. Making every race run on three nodes would be shorter, but it would remove the two-node case, which is a different situation with a single loser. Writing a second helper for three nodes would duplicate the release and acquire loop, and that loop is what makes the stations start together.

With a variable number of stations the local variables become a `std::vector` of `std::unique_ptr<NodeStation>`. `NodeStation` is a `QThread` with semaphores as members, so it can be neither copied nor moved, and holding it by pointer avoids the question. This needs the `<vector>` header; `<memory>` is already included. All stations are released before any `done` is acquired, as today, so each round still begins with every station free to run and ends only when each has answered.

The pair also has to go as the return type. I use a list of `QStringList`, one per station in the order of the nodes given. The same position then leads back to the node, which the new test needs in order to find the winner. Two places read the pair: the winner check, and the loop over the gut answers, which joins `said.first` and `said.second`. The loop becomes one over the stations and, inside it, one over each station's answers, with the same condition and the same message.

The winner check needs more than a new parameter type. It now demands `both.count(won) == 1 && both.count(lost) == 1`. Take a correct round on three nodes that answers "recorded", "changed", "changed". The first count is 1 but the second is 2, so the present condition would reject a correct result. The new condition compares the losers with the number of answers minus one, which is 2 here, and the round passes.

For two nodes the new condition means the same as the old one. With "recorded" and "changed" there are two answers, so one loser is required, exactly as today. "recorded" with "recorded" fails because the winner is counted twice. On three nodes, "recorded", "changed" and an error text also fail, because only one of the two required losers is there. Relaxing the check to "at least one loser" would have let that last round through, so I do not want that.

The step that fills a `Deliveries::Batch` and turns the outcome into a word would otherwise appear twice, differing only in the delivery and the count. I move it into a static helper that takes both. The existing test passes its `RACE-` delivery and 5, so the batch it sends has the same values as before: the same day, the same count, and the same form that saw nothing handed over. A static member can be called from the lambda without capturing anything.

In the new test each station hands over as many animals as its node's number, so the three possible counts are 1, 2 and 3. The step receives only the round and the connection, so the number comes from the last character of the connection's name. `NodeStation` probably names its connection "node" plus the number, and I have to check that before relying on it. Adding the node to the step's signature would also work, but every existing step would then carry a parameter it does not use.

As an example, suppose node 2 wins the first round. The answers are "changed", "recorded", "changed", so the winner found is 2, and the query for `TRIO-0` must give "1|2": one batch of two animals. If node 3's batch had been stored instead, the query would give "1|3" and the test would fail. If two batches had been stored, by nodes 2 and 3, it would give "2|5". With five animals from every station, the first of these two faults would be invisible.

If the race itself goes wrong, the winner check fails and returns from its own function, and the test carries on. When no station said "recorded", the winner stays 0 and the expected text is "1|0", which no stored batch can match because each station hands over at least one animal. The second check therefore cannot hide a failure of the first. Reading one delivery at a time also ties a mismatch to its round and avoids relying on how the database sorts text.

The new deliveries are named `TRIO-` plus the round so that they stay out of the existing sums, which select `LIKE 'RACE-%'`. Each has 20 animals, and at most 3 are handed over, so none becomes fully slaughtered. `recordBatch` reports `Changed` when the handed-over sum is no longer the one the form showed. A loser that is decided again finds 1, 2 or 3 instead of nothing, so "changed" is the answer to expect from both. Only one station writes per round, so a loser should not meet a second conflict.

I leave the gut number race on two nodes. There a station may read the offer after another has already issued, which is why its check accepts any mix of "issued" and "stale". With three stations, several could issue one after another in the same round, and one could probably be turned away more than once before it is answered. How often the program tries again is a separate question that I do not want to settle through this test. The handover has a single possible winner per delivery, which makes it the clear case for three nodes.

The header comment also has to follow, since it speaks of two workstations on two nodes and of "the other" being told. It should say that two or all three nodes take part and that the others are told. Everything else the new case pins down is in its two checks: one winner and two losers in each round, and one stored batch whose count is the winner's.

@@ -1,7 +1,7 @@
-// Two workstations on two nodes of a Galera cluster, where SELECT ... FOR UPDATE holds rows on its own node
-// only: both hand over part of one delivery on the same handed-over sum at the same moment, or both issue the
+// Workstations on two or all three nodes of a Galera cluster, where SELECT ... FOR UPDATE holds rows on its own
+// node only: they hand over part of one delivery on the same handed-over sum at the same moment, or issue the
 // offered gut batch number.
-// Round after round exactly one stores and the other is told the database changed: the loser of the commit's
+// Round after round exactly one stores and the others are told the database changed: a loser of the commit's
 // conflict is decided again from its start. And what the administrator set up on one node, the first login's
 // procedure and the program account's right to it, holds on the others.
 #include "core/database.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,30 +74,53 @@
     std::unique_ptr<OwnCluster> cluster;
     ConnectionParams params[3];
 
-    // Runs the step on nodes 1 and 2 at once, kRounds times; what each node said, round by round.
-    std::pair<QStringList, QStringList> race(const NodeStation::Step &step)
-    {
-        NodeStation one(params[0], 1, step), two(params[1], 2, step);
-        one.start();
-        two.start();
+    // What the stations of a race said, round by round: one list per station, in the order of its nodes.
+    using Said = QList<QStringList>;
+
+    // Runs the step on the given nodes (1-3) at once, kRounds times.
+    Said race(const NodeStation::Step &step, const QList<int> &nodes = {1, 2})
+    {
+        std::vector<std::unique_ptr<NodeStation>> stations;
+        for (int node : nodes) {
+            stations.push_back(std::make_unique<NodeStation>(params[node - 1], node, step));
+            stations.back()->start();
+        }
         for (int round = 0; round < kRounds; ++round) {
-            one.go.release();
-            two.go.release();
-            one.done.acquire();
-            two.done.acquire();
-        }
-        one.wait();
-        two.wait();
-        return {one.said, two.said};
-    }
-
-    static void expectOneWinnerEachRound(const std::pair<QStringList, QStringList> &said, const QString &won,
-                                         const QString &lost)
+            for (const auto &station : stations)
+                station->go.release();
+            for (const auto &station : stations)
+                station->done.acquire();
+        }
+        Said said;
+        for (const auto &station : stations) {
+            station->wait();
+            said << station->said;
+        }
+        return said;
+    }
+
+    // Hands over animals of a delivery of 20, from a form that saw nothing handed over yet.
+    static QString handOver(const QString &delivery, int animals, QSqlDatabase db)
+    {
+        Deliveries::Batch b;
+        b.datum = QStringLiteral("2026-03-02");
+        b.sorszIntra = delivery;
+        b.animals = QString::number(animals);
+        const Deliveries::Handover h = Deliveries::recordBatch(b, QStringLiteral("20"), QString(), db);
+        return h.outcome == Deliveries::Handover::Outcome::Recorded  ? QStringLiteral("recorded")
+               : h.outcome == Deliveries::Handover::Outcome::Changed ? QStringLiteral("changed")
+                                                                     : QStringLiteral("gone");
+    }
+
+    // One station won the round and every other one lost it.
+    static void expectOneWinnerEachRound(const Said &said, const QString &won, const QString &lost)
     {
         for (int round = 0; round < kRounds; ++round) {
-            const QStringList both{said.first.at(round), said.second.at(round)};
-            QVERIFY2(both.count(won) == 1 && both.count(lost) == 1,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(both.join(QStringLiteral(" / ")))));
+            QStringList all;
+            for (const QStringList &station : said)
+                all << station.at(round);
+            QVERIFY2(all.count(won) == 1 && all.count(lost) == all.size() - 1,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(all.join(QStringLiteral(" / ")))));
         }
     }
 
@@ -120,14 +144,7 @@
         for (int round = 0; round < kRounds; ++round)
             ProductionRows::addDelivery(ProductionRows::Delivery(QStringLiteral("RACE-%1").arg(round)).count(20));
         const auto said = race([](int round, QSqlDatabase db) {
-            Deliveries::Batch b;
-            b.datum = QStringLiteral("2026-03-02");
-            b.sorszIntra = QStringLiteral("RACE-%1").arg(round);
-            b.animals = QStringLiteral("5");
-            const Deliveries::Handover h = Deliveries::recordBatch(b, QStringLiteral("20"), QString(), db);
-            return h.outcome == Deliveries::Handover::Outcome::Recorded  ? QStringLiteral("recorded")
-                   : h.outcome == Deliveries::Handover::Outcome::Changed ? QStringLiteral("changed")
-                                                                         : QStringLiteral("gone");
+            return handOver(QStringLiteral("RACE-%1").arg(round), 5, db);
         });
         expectOneWinnerEachRound(said, QStringLiteral("recorded"), QStringLiteral("changed"));
         QCOMPARE(
@@ -136,6 +153,30 @@
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT COUNT(*) FROM beszallitasok WHERE sorsz_intra LIKE 'RACE-%' "
                                                    "AND levagott = 'Y'")),
                  QStringList{QStringLiteral("0")});
+    }
+
+    // All three nodes at once, so that two lose the same round. Each station hands over as many animals as its
+    // node's number: the one batch stored is that of the station told so.
+    void handoverOnAllThreeNodes()
+    {
+        for (int round = 0; round < kRounds; ++round)
+            ProductionRows::addDelivery(ProductionRows::Delivery(QStringLiteral("TRIO-%1").arg(round)).count(20));
+        const auto said = race(
+            [](int round, QSqlDatabase db) {
+                // The stations' connections are named node1 to node3.
+                return handOver(QStringLiteral("TRIO-%1").arg(round), db.connectionName().right(1).toInt(), db);
+            },
+            {1, 2, 3});
+        expectOneWinnerEachRound(said, QStringLiteral("recorded"), QStringLiteral("changed"));
+        for (int round = 0; round < kRounds; ++round) {
+            int winner = 0;
+            for (int node = 1; node <= 3; ++node)
+                if (said.at(node - 1).at(round) == QLatin1String("recorded"))
+                    winner = node;
+            QCOMPARE(TestDatabase::rows(
+                         QStringLiteral("SELECT COUNT(*), SUM(db) FROM vagas WHERE sorsz_intra = 'TRIO-%1'").arg(round)),
+                     QStringList{QStringLiteral("1|%1").arg(winner)});
+        }
     }
 
     // Node 2 changes a row that a transaction on node 1 has written, while that transaction holds a statement's
@@ -185,8 +226,9 @@
             b.keszito = QStringLiteral("round %1").arg(round);
             return GutData::issue(b, true, offered, db).issued ? QStringLiteral("issued") : QStringLiteral("stale");
         });
-        for (const QString &text : said.first + said.second)
-            QVERIFY2(text == QLatin1String("issued") || text == QLatin1String("stale"), qPrintable(text));
+        for (const QStringList &station : said)
+            for (const QString &text : station)
+                QVERIFY2(text == QLatin1String("issued") || text == QLatin1String("stale"), qPrintable(text));
         QCOMPARE(
             TestDatabase::rows(QStringLiteral("SELECT COUNT(*) FROM (SELECT sorszam FROM belsorsz GROUP BY sorszam "
                                               "HAVING COUNT(*) > 1) d")),
